The check on the text summary in LengthsMeasuredOrEstimated can fail when the program is right. For some odd reading times, rounding to whole nanoseconds puts the printed upper bound for X more than 1 ns away from 1.7 times the printed estimate. The check should accept the correctly rounded figures for any reading time and reject bounds that do not fit the estimate, so the test stops depending on timing.

The JSON half of this test computes three shares of the median reading, 500, 150 and 850 thousandths, and rounds each to a whole nanosecond on its own with `(reading * thousandths + 500) / 1000`. The text half has no reading to start from, so it compares the printed bounds with 0.3 and 1.7 times the printed estimate, within 1.0. That estimate is already rounded, and multiplying it by 1.7 multiplies its rounding error too. An odd reading rounds the estimate up by half a nanosecond, which becomes 0.85 ns, and rounding the upper bound itself can add almost 0.5 ns more. The total can exceed the tolerance of 1.0.

A median reading of 217 ns shows it. The estimate is 109, the lower bound 33 and the upper bound 184, all correctly rounded. The present check computes 1.7 times 109, which is 185.3, and fails because 184 is 1.3 away. With a reading of 220 ns the figures are 110, 33 and 187, and the check passes. The outcome therefore depends on how long a reading happens to take. The lower bound does not have this problem, since its error stays within about 0.65.

Raising the tolerance for the upper bound would stop these failures, but it would also accept more wrong values. The estimate carries enough information for an exact check. It is half the reading, with halves rounded up, so a printed estimate of `x_ns` can only come from a reading of `2 * x_ns - 1` or `2 * x_ns`. I can compute all three figures for both readings and require the printed ones to equal one of those sets. For an estimate of 109 the candidates are 217, which gives 33 and 184, and 218, which gives 33 and 185. A printed upper bound of 186 passes today, because it is only 0.7 away from 185.3, but it fails the new check.

The JSON half already has the right arithmetic, so I turn it into a lambda, `lasts_at`, that takes the reading as a parameter and returns the whole object. Both halves then use the same rounding rule, and the JSON expectation keeps its values. The comment about 0.3 and 1.7 has to change, because the text check no longer works that way. This relies on the text output rounding the same way as the JSON, which is probably so, as the summary is meant to say the same thing in both forms.

An estimate of zero needs care: its candidates are readings of -1 and 0, and integer division turns every share of either into zero, so an all-zero line would match. The JSON half already requires a positive reading, and a positive reading never rounds to a zero estimate. I therefore assert that `x_ns` is positive before comparing. The comparison is a plain boolean, so I attach the text output to it to show the printed figures on a failure.

@@ -174,13 +174,16 @@
     EXPECT_GE(summary["z_lasts"]["measured_us"].get<double>(), 0.0);
     const std::int64_t reading = summary["end_read_ns"]["median"];
     ASSERT_GT(reading, 0);
-    // 2 of 4: 0.500, Wilson 0.150 to 0.850.
-    const auto of = [reading](std::int64_t thousandths) { return (reading * thousandths + 500) / 1000; };
-    EXPECT_EQ(summary["x_lasts"],
-              (nlohmann::json{{"estimated_ns", of(500)}, {"low_ns", of(150)}, {"high_ns", of(850)}}));
-
-    // The text summary says the same: Z measured, X estimated with bounds
-    // 0.3 and 1.7 times its estimate (its own reading's times differ).
+    // 2 of 4: 0.500, Wilson 0.150 to 0.850; each share of the reading is
+    // rounded to whole nanoseconds on its own.
+    const auto lasts_at = [](std::int64_t reading_ns) {
+        const auto of = [reading_ns](std::int64_t thousandths) { return (reading_ns * thousandths + 500) / 1000; };
+        return nlohmann::json{{"estimated_ns", of(500)}, {"low_ns", of(150)}, {"high_ns", of(850)}};
+    };
+    EXPECT_EQ(summary["x_lasts"], lasts_at(reading));
+
+    // The text summary says the same: Z measured, X estimated with the bounds
+    // that belong to its estimate (its own reading's times differ).
     const Outcome text = launch({.program = EXITWATCH_TRACE_PATH, .args = {"-n", "4"}, .env = env, .preload = true});
     EXPECT_EQ(text.exit_status, 0);
     double z_us = -1;
@@ -194,8 +197,12 @@
               4)
         << text.out;
     EXPECT_GE(z_us, 0.0);
-    EXPECT_NEAR(static_cast<double>(low_ns), 0.3 * static_cast<double>(x_ns), 1.0);
-    EXPECT_NEAR(static_cast<double>(high_ns), 1.7 * static_cast<double>(x_ns), 1.0);
+    // The estimate is half the reading, a half rounded up, so just two
+    // readings can have given it. The bounds must be exactly those of one of
+    // them: scaling the rounded estimate would scale its rounding error too.
+    ASSERT_GT(x_ns, 0) << text.out;
+    const nlohmann::json shown = {{"estimated_ns", x_ns}, {"low_ns", low_ns}, {"high_ns", high_ns}};
+    EXPECT_TRUE(shown == lasts_at(2 * x_ns - 1) || shown == lasts_at(2 * x_ns)) << text.out;
 }
 
 }  // namespace
